Extend the popup tests to cover one popup used for several messages in a row. Today a second message on a shown popup is only checked to leave the display timer running, so a popup that cuts the new message short would pass. No test shows a popup again after it has faded out. With fading off, the check that it hides at once also accepts a slow fade-out. The tests should catch these faults, because users would miss messages or see them linger. The popup's own behaviour stays as it is.

The popup is an object that can receive one message after another, so the transitions between messages matter as much as the first appearance. The tests are weak at three of these transitions: a new message while the popup is shown, a new message after it has gone, and hiding when fading is off. In the first and third, the existing checks accept behaviour that the test names rule out. The second has no test of its own.

The first weak place is the end of `secondMessageWhileShownRestartsAndRefits`. After the second message it verifies `popup.isTimeoutRunning()` and `popup.isVisible()`. Both are true for a timer that was restarted, but they are equally true for a timer still counting from the first message. The word "Restarts" in the name is therefore not tested, although it is what decides whether the user has time to read the second text.

The way to tell the two apart is to measure. The new test gives the popup a display time of 1000 ms, waits 500 ms, sends a second message and starts a `QElapsedTimer` just before that call. If the timer is restarted, the popup disappears about 1000 ms after the second message. If it is not, the popup disappears after about 500 ms. `isTimeoutRunning()` is true right after the second message in both cases, whereas a lower bound on the elapsed time separates them.

The bound needs care. A `QTimer` is coarse by default and may fire up to 5 percent early, which for 1000 ms means 950 ms at the earliest. I require at least 900 ms, which leaves some slack below that and is still far above the 500 ms of the faulty case. A slow machine only makes the measured time longer, so it cannot fail this particular check. The remaining risk is that the 500 ms wait itself overruns the first display time, and the other 500 ms is the margin against that.

I switch `boolFading` off in this test. With fading on, the time until the popup is invisible would include the fade-out, and the faulty case would move closer to the bound. Asking the popup for its remaining time would be more direct, but that means reaching for a timer it keeps private. Observing when the popup goes away tests what the user sees and does not depend on how the timer is stored.

The second place is a popup that has completed its whole cycle. When a fade-out finishes, the fader keeps its `Backward` direction, so the next `show()` has to turn it to `Forward`. If that step were missing, the second appearance would run the fade the wrong way and the popup would vanish instead of settling. A test that shows its popup only once cannot notice this, because the fader has not run backward before that `show()`.

The new test lets the first message time out after 50 ms and waits until the popup is invisible. It then confirms that the direction is `Backward`, so that the starting condition is real and not assumed. Next it sets 60000 ms, so that the display time cannot run out while the second appearance is checked, and shows a second message. Straight after `show()` the popup must be visible, the direction must be `Forward` and the opacity must be below 1.0. Once the fade has ended, the opacity must be 1.0, the popup still visible and the timeout running.

I do not check that the timeout is stopped between the two messages. Whether a leftover timer keeps running while the popup is hidden is an internal matter, and the user only notices how the next message behaves.

The third place is the end of `withoutFadingShowsAndHidesAtOnce`. It waits with `QTRY_VERIFY(!popup.isVisible())` and then compares the fader state with `NotRunning`. That wait lasts up to five seconds by default, so a popup that wrongly fades out would be invisible in time, and its fader would have stopped too. A timeout has to be awaited, so I keep that check and add a direct one on the same popup. It shows a second message and calls `hide()`, after which the popup must be invisible as soon as the call returns. A wrong fade-out would still be visible there and would fail. The second `show()` also has to give full opacity and start the timeout at once, as the first one does.

All of this rests on behaviour that the existing checks and test names already promise, so I expect the popup to pass without any change to it, though I still have to check that against its implementation. The page stack turns fading on, so the fading case matters most in the program and the other setting needs its own check. The cost is about a second and a half for the measured test, plus the length of the extra fades. I think that is acceptable for checks that would otherwise prove very little.

@@ -1,6 +1,7 @@
 // The notification popup: where it appears, how it fades, what its settings change.
 #include "osdpretty.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -37,7 +38,9 @@
     void showsInBottomRightCornerAndFadesIn();
     void hidesAfterDurationWithFadeOut();
     void secondMessageWhileShownRestartsAndRefits();
+    void secondMessageWhileShownGetsFullDuration();
     void messageWhileFadingOutStillDisappears();
+    void hiddenPopupFadesInAgain();
     void clickStartsFadeOut();
     void pointerDims();
     void withoutFadingShowsAndHidesAtOnce();
@@ -175,8 +178,29 @@
     QVERIFY(popup.height() > before);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(popup.pos(), QPoint(area.right() - popup.width(), area.bottom() - popup.height()));
-    QVERIFY(popup.isTimeoutRunning());
-    QVERIFY(popup.isVisible());
+    // A running timer may still be counting from the first message; the next test measures that.
+    QVERIFY(popup.isTimeoutRunning());
+    QVERIFY(popup.isVisible());
+}
+
+void TestOSDPretty::secondMessageWhileShownGetsFullDuration()
+{
+    OSDPretty popup(0, nullptr);
+    // Without fading the popup goes as soon as the display time ends, so the time measured below
+    // has no fade in it.
+    popup.boolFading = false;
+    popup.SetPopupDuration(1000);
+    popup.ShowMessage("A", "B", icon());
+    popup.show();
+    QTest::qWait(500);
+    QVERIFY(popup.isVisible());
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    popup.ShowMessage("C", "D", icon());
+    QTRY_VERIFY(!popup.isVisible());
+    // Counted from the first message, only some 500 ms would be left. The bound is below 1000
+    // because a coarse timer may fire up to 5% early.
+    QVERIFY(sinceSecond.elapsed() >= 900);
 }
 
 void TestOSDPretty::messageWhileFadingOutStillDisappears()
@@ -195,6 +219,28 @@
     // The new text must not keep the popup up: a full new display time of 5000 ms plus a fade
     // would outlast the five seconds that QTRY_VERIFY waits.
     QTRY_VERIFY(!popup.isVisible());
+}
+
+void TestOSDPretty::hiddenPopupFadesInAgain()
+{
+    OSDPretty popup(0, nullptr);
+    popup.SetPopupDuration(50);
+    popup.ShowMessage("A", "B", icon());
+    popup.show();
+    QTRY_VERIFY(!popup.isVisible());
+    // The finished fade-out leaves the fader pointing backward; the next show() has to turn it.
+    QCOMPARE(popup.fader()->direction(), QTimeLine::Backward);
+
+    popup.SetPopupDuration(60000);
+    popup.ShowMessage("C", "D", icon());
+    popup.show();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.fader()->direction(), QTimeLine::Forward);
+    QVERIFY(popup.windowOpacity() < 1.0);
+    QTRY_COMPARE(popup.fader()->state(), QTimeLine::NotRunning);
+    QCOMPARE(popup.windowOpacity(), 1.0);
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.isTimeoutRunning());
 }
 
 void TestOSDPretty::clickStartsFadeOut()
@@ -242,6 +288,17 @@
     QVERIFY(popup.isTimeoutRunning());
     QTRY_VERIFY(!popup.isVisible());
     QCOMPARE(popup.fader()->state(), QTimeLine::NotRunning);
+
+    // The wait above is long enough for a whole fade-out, so hide() is checked without waiting.
+    popup.SetPopupDuration(60000);
+    popup.ShowMessage("C", "D", icon());
+    popup.show();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.windowOpacity(), 1.0);
+    QVERIFY(popup.isTimeoutRunning());
+    popup.hide();
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.fader()->state(), QTimeLine::NotRunning);
 }
 
 void TestOSDPretty::nullImageHidesIcon()
